While outputs are written live, the queue to the writer thread is limited only by its number of fields, whatever the size of the pictures. At 3840 x 2160 a writer that falls behind can let several gigabytes pile up before the outputs are abandoned. Bound the memory of waiting pictures as well, at 1 GiB, counting a picture once when fields or sinks share it. A field must still be accepted when nothing else waits, and the limit of 100 fields stays. When the writer fails or the outputs are abandoned, waiting and held pictures should be freed at once.

The queue has one limit today. PassOn computes isLate from m_hasFailed and from m_waiting.size() >= mostWaiting, with mostWaiting at 100. The comment above the constant justifies the number by a 1280 x 720 picture of about 4 MB, so the memory bound is implied by an assumed window size and never checked.

The assumption fails as soon as the window grows. A picture has four bytes a pixel, so one at 3840 x 2160 takes 33,177,600 bytes. With one view that changes in each field, the present condition lets 100 of them wait, which is about 3.3 GB. Several outputs with different views multiply that. A machine that starts swapping because of this queue slows the drawing, which is what the separate writer thread is there to avoid.

Lowering mostWaiting would be the smallest change, but it would punish small windows, where 100 fields cost little and two seconds of slack are useful. Deriving a field count from the window size is better, yet it still ignores how many views are wanted and whether the pictures change at all. I want to measure what actually waits, so I add a limit in bytes next to the one in fields.

Sharing matters for a fair measurement. An OutputField holds its views as SharedPicture, and an unchanged view is the very picture of the field before. Several sinks that want the same view can also hold the same picture. If I simply summed the sizes, a still 3840 x 2160 window would look as expensive as a lively one, and its outputs would be abandoned for memory that nobody uses. PictureMemory therefore remembers the address of each picture and adds its size only the first time. The addresses are reliable here because the queue and the held field keep the pictures alive during the walk.

A running total would avoid walking the queue, but it would have to be a member of the class, and it would have to track when the last sharer of a picture leaves the queue. Counting afresh in PassOn needs no extra state that can drift. The cost is a few hundred to a few thousand pointer look-ups at worst, since the walk happens only below 100 waiting fields. It runs under m_mutex, because the writer pops from the same deque. I consider that acceptable next to drawing a field and reading its pictures back.

I set mostWaitingBytes to 1 GiB, or 1,073,741,824 bytes. One lively view at 1920 x 1080 takes 8,294,400 bytes a picture, so 100 fields come to about 829 MB and the field limit still decides. The same is true of two lively views at 1280 x 720, with about 737 MB.

At 3840 x 2160 with one lively view the result differs. With 32 fields waiting, the queue holds 1,061,683,200 bytes. The present condition accepts the next field, since 32 is below 100. The new one counts 33 pictures, gets 1,094,860,800 bytes and abandons. If the window stands still instead, those 33 fields share one picture, the count is 33,177,600 bytes, and the field is accepted as before.

This is a change that a user can notice. Outputs with large pictures or many lively views are given up sooner than today: two lively views at 1920 x 1080 now stop at 64 waiting fields. Being abandoned is already the ordinary answer to a writer that falls behind, and the same files are then made from the recording, so the result is later files and not lost ones.

One case needs care. A single field can exceed the byte limit by itself, because a picture may have sides of up to 16384 pixels and a field may carry several views. If the limit applied to an empty queue, such outputs could never be written live, even by a writer that keeps up. HasRoomFor therefore accepts any field when nothing waits. For the field limit this makes no difference, since an empty queue is always below 100.

The bound covers the queue together with the field about to join it. The pictures that the writer has already taken out and is writing are not counted, nor is whatever the sinks keep for themselves. The real peak is thus somewhat above 1 GiB, but the part that grows without regard to the window size is now under control.

Memory should also be given back when the outputs are given up. Abandon clears m_waiting but leaves m_last alone, so when the field is late, the pictures it holds stay until the object goes. I clear m_last there, after End. It belongs to the drawing thread, so it needs no lock. After Abandon m_outputs is null, and the live feed's later calls of TakeFieldAgain find nothing to replace, so nobody misses the held field.

The writer has a similar gap. When Take throws, WriteFields sets m_hasFailed and returns, while the fields still waiting stay in the deque, although nobody will write them. I clear m_waiting in the same locked section. The next PassOn still sees m_hasFailed and abandons as before, because HasRoomFor is only asked when the writer has not failed, so an emptied queue cannot make a failed writer look healthy.

The existing tests probably use small windows. At 16 x 16 a picture has 1,024 bytes, so the byte limit is far out of reach and the outcomes there should stay the same. A direct test of the limit needs a large window and a writer that is reliably slow, which is awkward to arrange. More practical is a test that abandons after a few fields and checks that no file is left, and one in which many unchanged fields are written to the end. The counting itself I would check by hand with the numbers above.

@@ -1,20 +1,64 @@
 /*
  * Writes outputs while fields are drawn, handing each field's pictures to a writer thread through
  * a queue guarded by m_mutex. TakeField holds the newest field in m_last and queues the one before
- * it, so TakeFieldAgain can still replace the held field. The drawing thread gives up on all
+ * it, so TakeFieldAgain can still replace the held field. The queue is full when too many fields
+ * wait in it, or when their pictures would take too much memory. The drawing thread gives up on all
  * outputs when the queue is full or the writer has failed. Finish waits for the writer to drain
- * the queue before the files are ended. Abandon discards the queue and the outputs instead.
+ * the queue before the files are ended. Abandon discards the queue, the held field and the outputs
+ * instead.
  */
 #include "kel/outputs/live_outputs.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
 
-// Two seconds of a lively window; a picture of 1280 x 720 pixels is 4 MB.
+// Fields that may wait: two seconds of a lively window.
 constexpr std::size_t mostWaiting = 100;
+
+// Bytes that the pictures of all waiting fields may take together: 1 GiB. One view of 1920 x 1080
+// pixels, 8 MB a picture, reaches mostWaiting before; of one of 3840 x 2160 pixels, 33 MB a picture,
+// 32 different pictures may wait.
+constexpr std::size_t mostWaitingBytes = std::size_t{1} << 30;
+
+// Adds up the memory of pictures. One that several fields or sinks share is counted once, so a window
+// that stands still costs next to nothing.
+class PictureMemory {
+public:
+    // The pictures stay alive as long as this is used, since they are known by their addresses.
+    void Add(const std::vector<OutputField>& fields) {
+        for (const OutputField& field : fields) {
+            for (const SharedPicture& picture : field.views) {
+                if (picture == nullptr) continue;
+                if (m_counted.insert(picture.get()).second) m_bytes += picture->rgba.size();
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const picture_io::Picture*> m_counted;
+    std::size_t m_bytes = 0;
+};
+
+// True: `next` may wait behind those that wait already.
+[[nodiscard]] bool HasRoomFor(const std::vector<OutputField>& next,
+                              const std::deque<std::vector<OutputField>>& waiting) {
+    // A writer that keeps up is never late, however large a single field is.
+    if (waiting.empty()) return true;
+    if (waiting.size() >= mostWaiting) return false;
+    PictureMemory memory;
+    for (const std::vector<OutputField>& fields : waiting) memory.Add(fields);
+    memory.Add(next);
+    return memory.Bytes() <= mostWaitingBytes;
+}
 
 }  // namespace
 
@@ -53,9 +97,9 @@
     bool isLate = false;
     {
         const std::lock_guard lock(m_mutex);
-        // With mostWaiting 100, a 101st field while 100 wait makes the outputs be abandoned rather
-        // than waited for.
-        isLate = m_hasFailed || m_waiting.size() >= mostWaiting;
+        // A field that finds no room, by number or by memory, makes the outputs be abandoned rather
+        // than waited for. The writer takes fields out meanwhile, so this is asked under the lock.
+        isLate = m_hasFailed || !HasRoomFor(m_last, m_waiting);
         // std::exchange leaves m_last empty after it is queued.
         if (!isLate) m_waiting.push_back(std::exchange(m_last, {}));
     }
@@ -71,6 +115,9 @@
         m_waiting.clear();
     }
     End();
+    // The held field will not be written either; its pictures may be large. Only the drawing thread
+    // uses m_last, so this needs no lock.
+    m_last.clear();
     m_outputs.reset();
 }
 
@@ -125,8 +172,10 @@
         }
         lock.lock();
         if (!hasFailed) continue;
-        // After a failure the writer stops; the next PassOn sees m_hasFailed and abandons.
+        // After a failure the writer stops; the next PassOn sees m_hasFailed and abandons. Nobody
+        // writes what still waits, so its memory is given back now.
         m_hasFailed = true;
+        m_waiting.clear();
         return;
     }
 }
